The match list that "All" fills in the find dialog does not reliably belong to the search it shows. If "Next" is then used with another text, choosing a listed entry jumps to a match of that other text, or does nothing. "Next" also ignores the entry just chosen, and the list never shows which match "Next" has reached.

A listed entry should always lead to the cell it was listed for, as long as that cell still matches. "Next" on the listed text should continue after the chosen entry, and the list should highlight the match "Next" arrives at, if listed.

The find dialog has two ways through the matches, and both share the single member findMatches. findAll assigns it from tableSearcher().find(text) and puts the texts of all matches into listWidget. findNext assigns the same member from its own search and steps through it with findPosition. OnSearch_All_List_Select takes the current row of the list and uses it directly as an index into findMatches. That is only right while the last search is the one that filled the list.

An example shows the failure. Suppose "All" on "E-01" lists three entries, and the user then types "W-0100" and presses "Next", which finds exactly one match. The list still shows the three "E-01" entries, but findMatches now holds one "W-0100" match. Choosing row 0 passes the has(0) check and selects the "W-0100" cell. Choosing row 2 fails has(2), and nothing happens. Either way the user does not get what the list says.

The second weakness is that the slot never touches findPosition or lastFindText. If "All" lists five matches, "Next" has not been used yet and the user picks row 3, the following "Next" on that text still starts at position 0 and jumps back to the first match. In the other direction, findNext selects a cell in the table but tells the list nothing, so the highlighted entry can be a different match from the one on screen.

The root cause is that the list has no record of its own about what it shows. I give it one: a small ListedMatches value holding the search text and the table items in entry order. It is stored as a dynamic property on the list widget. A new member of Velloran would be the more usual place, but that means changing the class declaration for state that belongs to this one widget and is used only by these slots. On the widget, the record lives and dies with the list.

The simplest alternative is to empty the list whenever "Next" searches another text. That would stop the wrong jumps, but it throws away results the user asked for and may still want to visit. Keeping a second FindMatches for the list is another option. I would then depend on how such an object behaves once the table holds another log, and I prefer to ask the searcher afresh when an entry is chosen.

So the slot takes the item recorded for the chosen row, searches for the recorded text again, and looks for that item among the matches. TableSearch is documented to keep the search of the last text until the table changes, so the usual case should be cheap. If "Next" has searched another text in between, the table is read again, but matchPosition walks the matches with has and at and stops at the chosen one. When the item is found, findMatches, lastFindText and findPosition are all set from this search, so "Next" and the list agree from then on.

Looking an item up, rather than trusting the row number, also covers sorting. A search made after the rows were reordered lists its matches in the new order, so row 2 of the old list may be position 7 now. The items follow their records when the table is sorted, as the window's arc lookup keyed by item already relies on, so the comparison should still find the right cell. The position passed on to "Next" is then the one in the present order.

The recorded pointers need care, because a new log may have destroyed the items behind them. For that reason they are only compared and never dereferenced: the item passed to selectMatch comes out of the new search. If the recorded item is not among the matches, the slot returns and leaves the search state alone. An address could in theory be reused by an item of a new log. Opening a log probably empties the list, which would rule that out, but this still has to be checked.

There is one trap in the signal that drives the slot. itemSelectionChanged also fires when a selection ends, so list->clear() in OnAll_Button can call the slot while the old row is still current. Today that merely selects the old match once more. Once the slot also moves findPosition, it would silently shift "Next". I therefore accept only a current entry that is actually selected. As a consequence, ending a selection no longer moves the table's current cell. OnAll_Button also drops the record right after clearing, so an empty search text leaves no record behind for an empty list.

For the other direction, findNext calls highlightInList with the match it selects. The function looks the item up in the record and makes its entry current and selected. If there is no such entry, it clears the selection, which also lets the user click the previously chosen entry again and get a signal. The not-found branch passes nullptr for the same effect. All of this happens under a QSignalBlocker, since otherwise the highlighting would arrive at the slot as if the user had chosen the entry and would replace the search state in the middle of findNext.

Moving on to the following position with a wrap to 0 is now needed in both directions, so I put it into positionAfter. In the example with five matches, choosing row 3 gives position 4, and "Next" goes to the fifth match; choosing row 4 gives position 0, because has(5) is false. The arithmetic in findNext is unchanged. findAll still inserts the same texts at the top of the list, still under the wait cursor, so what the list displays stays the same.

A test should fill a table, press "All" for one text, press "Next" for another, and check that choosing an entry makes the cell of the first text current. It should also pin that "Next" follows a chosen entry and wraps after the last one, and that "Next" moves the list's highlight without emitting itemSelectionChanged. Further cases are a sort between "All" and the choice, and pressing "All" again while an entry is selected, which must not move the current cell of the table.

@@ -14,8 +14,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QVariant>
+
+// What the list of "All" shows: the text searched for and, entry by entry,
+// the table items found. The items are only compared with those of a later
+// search and never followed, as a new log may have replaced them.
+struct ListedMatches
+{
+    QString text;
+    QList<QTableWidgetItem *> items;
+};
+Q_DECLARE_METATYPE(ListedMatches)
+
+namespace {
+
+// The property of the list widget that holds its ListedMatches.
+const char kListedMatches[] = "listedMatches";
+
+ListedMatches listedMatches(const QListWidget *list)
+{
+    return list->property(kListedMatches).value<ListedMatches>();
+}
+
+void listMatches(QListWidget *list, const QString &text, const QList<QTableWidgetItem *> &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QTableWidgetItem *item : items)
+        texts.append(item->text());
+    list->insertItems(0, texts);
+    list->setProperty(kListedMatches, QVariant::fromValue(ListedMatches{text, items}));
+}
+
+// Highlights the entry of the match that "Next" went to, or no entry when the
+// list does not show it. The list stays silent, as the user chose nothing.
+void highlightInList(QListWidget *list, QTableWidgetItem *item)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *entry = list->item(listedMatches(list).items.indexOf(item));
+    if (!entry) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(entry);
+    entry->setSelected(true);
+}
+
+// Position of `item` among the matches, read only as far as that; -1 without it.
+int matchPosition(const FindMatches &matches, const QTableWidgetItem *item)
+{
+    for (int i = 0; matches.has(i); ++i) {
+        if (matches.at(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// The position that "Next" goes to after `position`: the first after the last.
+int positionAfter(const FindMatches &matches, int position)
+{
+    return matches.has(position + 1) ? position + 1 : 0;
+}
+
+} // namespace
 
 void Velloran::OnFind_Dialog()
 {
@@ -46,6 +110,7 @@
 {
     QListWidget *list = findDialog->ui.listWidget;
     list->clear();
+    list->setProperty(kListedMatches, QVariant());
     if (list->isHidden())
         list->show();
     const QString text = findDialog->ui.lineEdit->text();
@@ -61,12 +126,25 @@
 
 void Velloran::OnSearch_All_List_Select()
 {
-    if (findMatches.isEmpty())
-        return;
-    const int row = findDialog->ui.listWidget->currentRow();
-    if (!findMatches.has(row))
-        return;
-    selectMatch(findMatches.at(row));
+    const QListWidget *list = findDialog->ui.listWidget;
+    // The signal also comes when a selection ends, as when the list is emptied.
+    const QListWidgetItem *entry = list->currentItem();
+    if (!entry || !entry->isSelected())
+        return;
+    const ListedMatches listed = listedMatches(list);
+    const QTableWidgetItem *item = listed.items.value(list->currentRow());
+    if (!item)
+        return;
+    // "Next" may have searched another text since, or the table has changed:
+    // the entry's item is looked up among the present matches of its text.
+    const FindMatches matches = tableSearcher().find(listed.text);
+    const int position = matchPosition(matches, item);
+    if (position < 0)
+        return;
+    findMatches = matches;
+    lastFindText = listed.text;
+    selectMatch(findMatches.at(position));
+    findPosition = positionAfter(findMatches, position);
 }
 
 TableSearch &Velloran::tableSearcher()
@@ -95,6 +173,7 @@
     if (text != lastFindText)
         findPosition = 0;
     if (findMatches.isEmpty()) {
+        highlightInList(findDialog->ui.listWidget, nullptr);
         showNotFound(text);
         findDialog->raise();
         findDialog->activateWindow();
@@ -105,10 +184,10 @@
     if (!findMatches.has(findPosition))
         findPosition = 0;
     lastFindText = text;
-    selectMatch(findMatches.at(findPosition));
-    ++findPosition;
-    if (!findMatches.has(findPosition))
-        findPosition = 0;
+    QTableWidgetItem *match = findMatches.at(findPosition);
+    selectMatch(match);
+    highlightInList(findDialog->ui.listWidget, match);
+    findPosition = positionAfter(findMatches, findPosition);
 }
 
 void Velloran::findAll(const QString &text)
@@ -119,11 +198,7 @@
         const WaitCursor wait;
         findMatches = tableSearcher().find(text);
         items = findMatches.all();
-        QStringList texts;
-        texts.reserve(items.size());
-        for (const QTableWidgetItem *item : qAsConst(items))
-            texts.append(item->text());
-        findDialog->ui.listWidget->insertItems(0, texts);
+        listMatches(findDialog->ui.listWidget, text, items);
     }
     if (items.isEmpty())
         showNotFound(text);
